The text window's constructor spreads the description of each part over several distant steps. The text box, for example, gets its size, its stacking order and its position in three different places, among bare numbers. Moving or retuning one part means reading the whole constructor, and a value is easily missed.

Please restructure this setup so that the layout is fully worked out first, including the name's offset inside the plate, and each part's own settings stand together. The stacking order should be readable by name. The window must look and behave as it does now.

The constructor of AVG_TextWindow builds four parts: the name sprite, the plate, the text sprite and the window picture. It does so in numbered steps, and the steps follow the kind of work, not the part. Step 2 reads four rectangles, steps 3 to 6 create the parts, step 7 hangs them into the tree, and step 10 places them. Nothing is wrong in the result, but no part has one spot that describes it.

The text sprite shows the cost best. Its size comes from the text rectangle in step 5, its order 5 under group_ is a literal in step 7, and its position comes from the same rectangle in step 10. The plate and the window picture have the same split. Someone who retunes one part has to find all of these lines, and nothing in one step points to the others.

The name is the subtle case. Its rectangle is read in the coordinates of the layout picture, but the sprite hangs inside the plate, so step 7 subtracts the corner of the plate's rectangle while it builds the tree. That subtraction belongs to the layout. Today a reader who sees the name rectangle in step 3 cannot tell that its corner still has to be converted later.

I therefore want the layout to be a finished value before any part exists. A small struct, TextWindowLayout, holds the four rectangles, and ReadTextWindowLayout loads the picture, calls AvgLogPictureGaps as before, reads the layers in the present order, and shifts the name rectangle into the plate. From then on each rectangle has its corner in the space of the part's parent, and the constructor does no arithmetic.

Each part then gets one function that makes it: MakeNameSprite, MakeNameWindow, MakeTextSprite and MakeWindowPicture. Each function holds the picture or the fonts, the margins, the timing, the size and the initial visibility that belong to its part. Three of them also set the position. The name sprite is the exception, because SetNameSprite takes its x and y when it hangs the name into the plate.

Private member functions would be the other obvious shape, but they need declarations in the class, and construction details are of no interest to anyone who includes it. Free functions in the unnamed namespace fit better, next to the existing Pair helper. They return a ref_ptr by value, and the constructor assigns it to the member, so ownership ends up where it is now.

SetGlowLayer is a member, so the free functions cannot call it. I leave it alone and call it from the constructor for both text sprites, right after the parts are made. The glow is now set after the character delay instead of before it. Both calls are setters of the current attribute, so their order should not matter. What does matter is that the glow is set before StoreDefaultStyle, and that still holds.

The stacking literals 0, 2, 5 and 100 become named constants. The first three are the orders of the window picture, the plate and the text under group_, and 100 is the order of the wait cursor under the text sprite. Standing together at the top, they show at a glance that the text lies in front of the plate and the plate in front of the window picture.

A second set of numbers deserves a name as well. The first font pair of the name is built with FONTSET_DefaultRuby and a spacing of 10, whereas ApplyStyle gives it the ruby set of the style and kLineSpacing, which is 12. This looks like an oversight, but ClearText returns to the stored pair, so making the two agree could change a result. I keep 10 and give it a constant with a comment that states the difference.

The text's pair, on the other hand, really is the same in both places: the text set, the ruby set and kLineSpacing. It is written once in the constructor for style 0 and once in ApplyStyle. I put it in TextFonts and use that in both, so the first style and the later ones cannot drift apart. The name's line in ApplyStyle stays as it is, because only ApplyStyle uses that combination.

Take a layout where "%name" is (120, 460, 320, 490) and the corner of "%namewin_pos" is (100, 450). At present the name gets the size 200 by 30 in step 3, and step 7 passes 120 - 100 = 20 and 460 - 450 = 10. With the new code the rectangle becomes (20, 10, 220, 40). The size is still 200 by 30, and SetNameSprite still receives 20 and 10.

A gap in the layout picture has to give the same result too. Suppose "%name" comes back as all zeros while the plate keeps its corner at (100, 450). Today the size is 0 by 0 and the offset is -100, -450. After the shift the rectangle is (-100, -450, -100, -450), which gives the same size and the same offset. I add no fallback layout, because that would be a different behaviour and AvgLogPictureGaps is already called for this picture.

Two orders shift slightly. Positions are now set before the parts join the tree, and each picture reference is dropped when its function returns instead of at the end of the constructor. SetPosition writes only the local state of a sprite, which is composed in the next frame pass, so the first shift is harmless. The sprites must already keep their own reference to a picture, since the constructor's locals die anyway. The plate is still loaded before the window picture.

The game, the history mode, a tool and the tests all construct the window from a director, and that signature does not move. A test should pin down what the constructor leaves behind: the size and position of the text sprite, the position of the plate and of the window picture, both of them hidden, and the name's offset inside the plate equal to the difference of the two layer corners. It should also compare GetDefaultAttrib of both text sprites with the expected fonts, since that would catch a glow set too late.

@@ -30,6 +30,13 @@
 constexpr const char* kPlatePicture = "pic/parts/frame/namewin.pgx";
 // The text window's font-set pairs carry 12 as their second value (the line spacing).
 constexpr int32_t kLineSpacing = 12;
+// The name's first pair, to which ClearText returns, carries 10; ApplyStyle gives it 12.
+constexpr int32_t kFirstNameSpacing = 10;
+// The order of the parts under the group, back to front, and of the wait cursor under the text.
+constexpr int32_t kWindowOrder = 0;
+constexpr int32_t kPlateOrder = 2;
+constexpr int32_t kTextOrder = 5;
+constexpr int32_t kWaitCursorOrder = 100;
 
 RECT LayerRect(IKBg* picture, const char* layer) {
     RECT r{0, 0, 0, 0};
@@ -37,10 +44,78 @@
     return r;
 }
 
+// The areas of the window's parts, each in the space of the part's parent sprite.
+struct TextWindowLayout {
+    RECT name;  // inside the plate
+    RECT plate;
+    RECT text;
+    RECT window;
+};
+
+TextWindowLayout ReadTextWindowLayout() {
+    ref_ptr<IKBg> frame = KestLoadBg(kFramePicture, 5);
+    AvgLogPictureGaps(kFramePicture, frame.get());
+    TextWindowLayout layout{LayerRect(frame.get(), "%name"), LayerRect(frame.get(), "%namewin_pos"),
+                            LayerRect(frame.get(), "%text"), LayerRect(frame.get(), "%textwin_pos")};
+    // The picture gives the name in its own space; the name hangs under the plate.
+    layout.name.left -= layout.plate.left;
+    layout.name.right -= layout.plate.left;
+    layout.name.top -= layout.plate.top;
+    layout.name.bottom -= layout.plate.top;
+    return layout;
+}
+
 KestFontSetPair Pair(const GUID& text, const GUID& ruby, int32_t spacing) {
     KestFontSetPair pair;
     pair.Set(text, ruby, 0, spacing);
     return pair;
+}
+
+// The fonts of the page text in one style.
+KestFontSetPair TextFonts(const KestTextWindowFontSets& sets) { return Pair(sets.text, sets.ruby, kLineSpacing); }
+
+// The name: shown at once. The plate places it (AVG_NameWindow::SetNameSprite).
+ref_ptr<KestTextSprite> MakeNameSprite(const RECT& area, const KestTextWindowFontSets& sets) {
+    ref_ptr<KestTextSprite> sprite(new KestTextSprite());
+    sprite->SetFont(Pair(sets.name, FONTSET_DefaultRuby, kFirstNameSpacing));
+    sprite->SetMargins(0, 0, 0, 0);
+    sprite->SetSize(area.right - area.left, area.bottom - area.top);
+    sprite->SetCharDelay(0);
+    return sprite;
+}
+
+// The plate, hidden; its size is the picture's.
+ref_ptr<AVG_NameWindow> MakeNameWindow(const RECT& area) {
+    ref_ptr<AVG_NameWindow> plate(new AVG_NameWindow());
+    ref_ptr<IKBg> cells = KestLoadBg(kPlatePicture, 5);
+    plate->SetPlate(cells.get(), 0);
+    plate->SetVisible(false);
+    plate->SetPosition(area.left, area.top, 0);
+    return plate;
+}
+
+// The text: each character 50 ms per 20 px of width after the previous, fading 250 ms.
+ref_ptr<KestTextSprite> MakeTextSprite(const RECT& area, const KestTextWindowFontSets& sets) {
+    ref_ptr<KestTextSprite> sprite(new KestTextSprite());
+    sprite->SetFont(TextFonts(sets));
+    sprite->SetMargins(0, 10, 0, 0);
+    sprite->SetSize(area.right - area.left, area.bottom - area.top);
+    sprite->SetJustify(false);
+    sprite->SetCharDelay(50);
+    sprite->SetCharFade(nullptr, 250);
+    sprite->SetPosition(area.left, area.top, 0);
+    return sprite;
+}
+
+// The window picture, hidden until the first name.
+ref_ptr<KestSpriteBg> MakeWindowPicture(const RECT& area) {
+    ref_ptr<KestSpriteBg> picture = KestCreateSpriteBg();
+    ref_ptr<IKBg> cells = KestLoadBg(kWindowPicture, 5);
+    picture->SetBgCell(cells.get());
+    picture->SelectCell(0);
+    picture->SetVisible(false);
+    picture->SetPosition(area.left, area.top, 0);
+    return picture;
 }
 
 // True when the CP932 text holds `part` starting at one of its character boundaries, so that
@@ -103,64 +178,33 @@
     AddChild(group_.get(), 0);
 
     // 2. The layout.
-    ref_ptr<IKBg> frame = KestLoadBg(kFramePicture, 5);
-    AvgLogPictureGaps(kFramePicture, frame.get());
-    const RECT name = LayerRect(frame.get(), "%name");
-    const RECT plate = LayerRect(frame.get(), "%namewin_pos");
-    const RECT text = LayerRect(frame.get(), "%text");
-    const RECT window = LayerRect(frame.get(), "%textwin_pos");
-
-    // 3. The name: shown at once.
-    nameSprite_ = ref_ptr<KestTextSprite>(new KestTextSprite());
-    nameSprite_->SetFont(Pair(style0.name, FONTSET_DefaultRuby, 10));
-    nameSprite_->SetMargins(0, 0, 0, 0);
-    nameSprite_->SetSize(name.right - name.left, name.bottom - name.top);
+    const TextWindowLayout layout = ReadTextWindowLayout();
+
+    // 3. The parts, with the glow layer on both text sprites.
+    nameSprite_ = MakeNameSprite(layout.name, style0);
+    nameWindow_ = MakeNameWindow(layout.plate);
+    textSprite_ = MakeTextSprite(layout.text, style0);
+    windowPicture_ = MakeWindowPicture(layout.window);
     SetGlowLayer(nameSprite_.get());
-    nameSprite_->SetCharDelay(0);
-
-    // 4. The plate, hidden.
-    nameWindow_ = ref_ptr<AVG_NameWindow>(new AVG_NameWindow());
-    ref_ptr<IKBg> plateCells = KestLoadBg(kPlatePicture, 5);
-    nameWindow_->SetPlate(plateCells.get(), 0);
-    nameWindow_->SetVisible(false);
-
-    // 5. The text: each character 50 ms per 20 px of width after the previous, fading 250 ms.
-    textSprite_ = ref_ptr<KestTextSprite>(new KestTextSprite());
-    textSprite_->SetFont(Pair(style0.text, style0.ruby, kLineSpacing));
-    textSprite_->SetMargins(0, 10, 0, 0);
-    textSprite_->SetSize(text.right - text.left, text.bottom - text.top);
-    textSprite_->SetJustify(false);
     SetGlowLayer(textSprite_.get());
-    textSprite_->SetCharDelay(50);
-    textSprite_->SetCharFade(nullptr, 250);
-
-    // 6. The window picture, hidden until the first name.
-    windowPicture_ = KestCreateSpriteBg();
-    ref_ptr<IKBg> windowCells = KestLoadBg(kWindowPicture, 5);
-    windowPicture_->SetBgCell(windowCells.get());
-    windowPicture_->SelectCell(0);
-    windowPicture_->SetVisible(false);
-
-    // 7. The tree.
-    group_->AddChild(windowPicture_.get(), 0);
-    group_->AddChild(nameWindow_.get(), 2);
-    group_->AddChild(textSprite_.get(), 5);
-    nameWindow_->SetNameSprite(nameSprite_.get(), name.left - plate.left, name.top - plate.top);
-
-    // 8. What ClearText returns to.
+
+    // 4. The tree.
+    group_->AddChild(windowPicture_.get(), kWindowOrder);
+    group_->AddChild(nameWindow_.get(), kPlateOrder);
+    group_->AddChild(textSprite_.get(), kTextOrder);
+    nameWindow_->SetNameSprite(nameSprite_.get(), layout.name.left, layout.name.top);
+
+    // 5. What ClearText returns to.
     nameSprite_->StoreDefaultStyle();
     textSprite_->StoreDefaultStyle();
 
-    // 9. The wait cursor, under the text so that it follows the text's position.
+    // 6. The wait cursor, under the text so that it follows the text's position.
     waitCursor_ = ref_ptr<KestSprite>(new AvgWaitCursor());
-    textSprite_->AddChild(waitCursor_.get(), 100);
+    textSprite_->AddChild(waitCursor_.get(), kWaitCursorOrder);
     SetWaitCursor(false);
 
-    // 10. Positions.
+    // 7. The window itself; its parts have their positions from the layout.
     SetPosition(0, 0, 0);
-    textSprite_->SetPosition(text.left, text.top, 0);
-    windowPicture_->SetPosition(window.left, window.top, 0);
-    nameWindow_->SetPosition(plate.left, plate.top, 0);
 }
 
 AVG_TextWindow::~AVG_TextWindow() = default;
@@ -183,7 +227,7 @@
 void AVG_TextWindow::ApplyStyle(int32_t style) {
     if (style < 0 || style >= AVG_TEXT_STYLE_COUNT) style = 0;
     const KestTextWindowFontSets& sets = FONTSET_TextWindowStyles[style];
-    textSprite_->SetFont(Pair(sets.text, sets.ruby, kLineSpacing));
+    textSprite_->SetFont(TextFonts(sets));
     nameSprite_->SetFont(Pair(sets.name, sets.ruby, kLineSpacing));
     style_ = style;
 }
